When neither the game screen nor the toolkit offers a window to open in, RunChallenge still builds the challenge dialog, ends it at once and answers 1, as if the player had been shown something. It should answer 0 there and build no dialog, as EnterFromMainMenu already does. The rules for which window a screen opens in, and how it is handed over, are also written out several times. State each once, and have the openLobby hook hold its parent by reference while the lobby is constructed, as the game screen's way in already does. OpenLobby and openLobby should otherwise behave as today.

LobbySeam and the openLobby hook all do the same job: make a screen, give it to a window, and cope when there is no window. OpenLobby and RunChallenge both start with the same two statements, which take the game screen's mParent when there is one and XWin::main otherwise. Both then construct a screen and either Add it or Invalidate it. The openLobby hook repeats that second half with a parent it is given. EnterFromMainMenu has its own variant, which tests the window first and only then constructs the selection.

The copies have drifted apart, and RunChallenge shows it. Its last statement is return 1, placed after both branches, so the answer does not depend on whether the dialog went into a window or was invalidated. EnterFromMainMenu returns 0 when FrontEndWindow gives nothing and makes no dialog at all. Two functions of one interface that both return an int therefore disagree about what 1 means.

The openLobby hook differs in another way. OpenLobby keeps its parent in an XPtr, so the window object survives whatever happens while the XBattlenetMenu constructor runs. The hook keeps only the raw XWin pointer. The lobby's opening modes 2, 3 and 4 ask a question first and may then refresh, and the question probably runs a nested modal loop. If the parent lost its last reference during that loop, the hook would call Add on a destroyed window.

I want three small helpers in the anonymous namespace. GameScreenParent answers which window to use and returns it as a counted pointer. OpenLobbyIn takes the parent by value, constructs the lobby, and adds or invalidates it. OpenScreenIn is a template for the two dialogs: it returns 0 without a parent before constructing anything, and otherwise adds the new screen and returns 1. The seam's methods and the hook then become one call each.

A single helper that takes a finished screen looks simpler, but it has two drawbacks. The dialogs would have to be built before the window is tested, which is exactly the wasted work RunChallenge does now and EnterFromMainMenu avoids. In addition, a call that passes GameScreenParent() and a new-expression as two arguments leaves their order of evaluation unspecified, so the window might be picked after the constructor has run. Passing the constructor's arguments to a template settles both points, because the parent parameter is ready before the body constructs the screen.

The lobby deliberately does not use the template. Its constructor does more than build controls, since it can ask its question and refresh the stored games. Returning early without a window would silently drop that exchange, and nobody needs that change. OpenLobbyIn therefore keeps today's order: construct first, then Add with keep false, or Invalidate when the parent is empty. Taking the parent by value matters here, because a reference to the static XWin::main could change while the question is open. When the hook passes a raw pointer, it converts to an XPtr that lives until the call returns.

Take RunChallenge("Rival", HUMANS, "duel") with XGameMain::theGameMain null and XWin::main empty. At present it constructs an XChallengeDialog, invalidates it and returns 1; with the helpers it returns 0 and constructs nothing. With XWin::main set, the same call adds the dialog to the main window and returns 1 both before and after. Likewise, OpenLobby(2) with no window still constructs the lobby in mode 2 and ends it at once, and with a game screen that has a parent the lobby still goes into that parent.

The changed answer should disturb nobody. The victory code calls RunChallenge as a plain statement and ignores the result, and the main menu only tests EnterFromMainMenu, whose answers stay 1 with a window and 0 without. The comment above RunChallenge needs to mention the 0, since the answer now carries information. The signatures of the seam and of the hook stay as they are, so no header is involved.

A test should pin RunChallenge with no game screen and no main window, expecting 0, and again with a main window, expecting 1 and the dialog among its children. For the lobby, it should check that OpenLobby prefers the game screen's parent over the main window, and that the openLobby hook adds to exactly the parent it is given. The hook with a null parent is worth a case too, because it must still return with no lobby left open.

@@ -17,36 +17,49 @@
 
 namespace {
 
+// The window a screen opens in after a game: the one the game screen hangs in
+// (the front-end window), else the main window; empty when there is neither.
+XPtr<XWin> GameScreenParent() {
+  const XWin* screen = XGameMain::theGameMain;
+  if (screen && screen->mParent) return screen->mParent;
+  return XWin::main;
+}
+
+// Opens a new lobby in the parent, held by its own reference meanwhile. The
+// constructor may ask its opening question and refresh, so it runs without a
+// parent too; the lobby then ends at once.
+void OpenLobbyIn(XPtr<XWin> parent, int mode) {
+  auto* lobby = new XBattlenetMenu(mode);
+  if (parent)
+    parent->Add(lobby, false);
+  else
+    lobby->Invalidate();
+}
+
+// Opens a new Screen, made from the arguments, in the parent: 1 when it
+// opened; 0 without a parent, and then no screen is made.
+template <class Screen, class... Args>
+int OpenScreenIn(XPtr<XWin> parent, const Args&... args) {
+  if (!parent) return 0;
+  parent->Add(new Screen(args...), false);
+  return 1;
+}
+
 // The game screen's way back into the lobby: a new lobby in the window the
 // game screen hangs in (the front-end window), else the main window.
 class LobbySeam : public XOnlineSeam {
  public:
   void OpenLobby(int state) override {
-    XWin* screen = XGameMain::theGameMain;
-    XPtr<XWin> parent = screen && screen->mParent ? screen->mParent : XWin::main;
-    auto* lobby = new XBattlenetMenu(state);
-    if (parent)
-      parent->Add(lobby, false);
-    else
-      lobby->Invalidate();
+    OpenLobbyIn(GameScreenParent(), state);
   }
   // A return game: the challenge dialog, prefilled, where the lobby would go.
+  // 1 when it opened, 0 when there is no window for it.
   int RunChallenge(const char* opponent, RACE race, const char* scriptName) override {
-    XWin* screen = XGameMain::theGameMain;
-    XPtr<XWin> parent = screen && screen->mParent ? screen->mParent : XWin::main;
-    auto* dialog = new XChallengeDialog(opponent, race, scriptName);
-    if (parent)
-      parent->Add(dialog, false);
-    else
-      dialog->Invalidate();
-    return 1;
+    return OpenScreenIn<XChallengeDialog>(GameScreenParent(), opponent, race, scriptName);
   }
   // The player selection in the front-end window.
   int EnterFromMainMenu() override {
-    XWin* frontEnd = FrontEndWindow();
-    if (!frontEnd) return 0;
-    frontEnd->Add(new XSelectPlayerDialog, false);
-    return 1;
+    return OpenScreenIn<XSelectPlayerDialog>(FrontEndWindow());
   }
 };
 
@@ -64,14 +77,7 @@
              PlaySoundA(soundFile, nullptr, SND_FILENAME | SND_ASYNC);
              FlashWindow(nullptr, 1);
            },
-       .openLobby =
-           [](XWin* parent, int mode) {
-             auto* lobby = new XBattlenetMenu(mode);
-             if (parent)
-               parent->Add(lobby, false);
-             else
-               lobby->Invalidate();
-           }});
+       .openLobby = [](XWin* parent, int mode) { OpenLobbyIn(parent, mode); }});
   RulesHooks rules = installedRulesHooks();
   provideStoreHooks(rules);
   installRulesHooks(std::move(rules));
